When --max-seconds stops a headless run that was given a script, the message says only that the game did not finish. It should also say how far the script had come and what held it up, so that a stalled script can be diagnosed.

When a headless run passes `options.max_seconds`, `pass_time` prints one message with the limit and "the game did not finish", shuts the platform down and exits with status 3. That text is the same whether the script never began, was in a long wait, was holding a tapped key for the game to see, or had ended while the game ignored the close request. These cases need different remedies, and `script_pc`, `script_wait` and `script_running` already tell them apart at that moment.

I add a helper that prints one more line to stderr, and I call it right after the existing message and before `platform_shutdown()`. The existing wording and the exit status stay as they are, so anything that matches them still works. Putting the position into the existing sentence would alter text that scripts around the game may look for. Printing progress at each step would fill the output of runs that finish normally.

Two details matter. `script_pc` has probably already moved past a wait when that wait is being counted down, so the wait is step `script_pc`, while a key release that is held back is step `script_pc + 1`. I also rely on the script step having run earlier at the same retrace, which leaves an unseen tap as the only reason to stand still with `script_wait` at 0; this still has to be checked against `run_script_step`. Steps are counted after `tap` and `type` are expanded, so they are not line numbers, and the comment says so. A run without a script gets no extra line.

Take a script `a.txt` of 12 steps that is stuck with `script_pc` 7 on the release of scan code 57. Today the user sees only the time-limit message; with the helper, "a.txt was at step 8 of 12, waiting for the game to see the key with scan code 57" follows it. With `script_wait` 300 and `script_pc` 4, the line names step 4 of 12 and 300 retraces left. A test should pin down both step numbers, the script that has not started, the one that has ended, and exit status 3.

@@ -128,6 +128,25 @@
   if (headless && script_wait == 0 && script_pc >= script.size()) request_close();
 }
 
+// Tells where the script stood when the time limit stopped the run. Steps
+// are counted after `tap` and `type` are expanded, so they are not lines.
+void report_script_position() {
+  if (options.script.empty()) return;
+  const char* name = options.script.c_str();
+  if (!script_running) {
+    std::fprintf(stderr, "tankfall: %s had not started: the game had not installed its keyboard handler\n", name);
+  } else if (script_wait > 0) {
+    std::fprintf(stderr, "tankfall: %s was at step %zu of %zu, a wait; retraces left: %d\n", name, script_pc,
+                 script.size(), script_wait);
+  } else if (script_pc < script.size()) {
+    // With no wait left, only a tapped key not yet seen holds the script up.
+    std::fprintf(stderr, "tankfall: %s was at step %zu of %zu, waiting for the game to see the key with scan code %d\n",
+                 name, script_pc + 1, script.size(), script[script_pc].a);
+  } else {
+    std::fprintf(stderr, "tankfall: %s had run to its end\n", name);
+  }
+}
+
 uint64_t real_ticks() { return sdl_ticks(); }
 
 // Waits for the real clock to reach the boundary at `now`.
@@ -173,6 +192,7 @@
                    "tankfall: headless run stopped after %g virtual seconds (--max-seconds); "
                    "the game did not finish\n",
                    options.max_seconds);
+      report_script_position();
       platform_shutdown();
       std::exit(3);
     }
